The end-to-end player tests start every copy with the copy's own folder as the working directory, and always by the path of the real file. A player that looked for its model by file name in the current directory would therefore still pass. Users also start a compiled model from a shell in another folder, or through a symbolic link. Please cover both ways of starting. A copy must show its own model even when a different copy with the same file name lies in the folder it is started from. The existing tests should keep their present working directory.

Start sets the child's working directory from the parent path of program, and its callers have no say in it. For a program at model.exe in the scratch folder, the working directory is that same scratch folder. The bare name model.exe, looked up in the current directory, then leads to the very file that is running. The right way and the wrong way of finding the attached model give the same answer.

This matters because a compiled copy carries its model inside its own file. PlayerModel::Show takes an executablePath and extracts the model from that file, so everything depends on the path being the right one. A path made from the file name alone would break as soon as somebody starts the copy from a different folder. The present tests cannot tell such a fault from correct behaviour, since the name resolves in the working directory they choose. RenamedAndMovedCopyStillFindsItsModel does not help either, because its working directory moves along with the file.

The smallest useful change is to let the caller choose the folder. I give Start a third parameter, folder, with an empty default that means the program's own folder. RunPlayer takes the same parameter and passes it on. Calls with two arguments keep compiling and keep the working directory they have now, so the existing tests start their players as before.

I considered changing the working directory of the test process and leaving Start alone. That would not work, because Start sets the child's directory explicitly and the parent's directory would be ignored. It would also alter state shared by the whole test program, whereas a parameter affects only one child. Always starting from a foreign folder is no better, since it would drop the ordinary case, in which the copy runs in its own folder.

A foreign folder alone makes a fairly weak test. If the player looked in the wrong place and found nothing, the test would fail, but it would say little about picking up the wrong model. So I put a second copy with the same file name, model.exe, into the folder elsewhere and give it a smaller model. A lookup by name then finds a perfectly valid program that holds the wrong molecules, and the report shows that at once.

With concrete values, the scratch folder holds model.exe with ethanol and methylamine, and elsewhere/model.exe holds methylamine alone. Under the present lines the first copy can only be started in the scratch folder, where both ways of looking lead to two molecules and five records. Under the new lines it is started with elsewhere as the working directory. A correct player still reports two molecules and five records, while one that resolves the bare name would report one molecule and two records, and ExpectShows would fail.

I also start the same copy from the root folder, where a file called model.exe is not to be expected. That is the plain case of a working directory unrelated to the program. Both starts run in a loop, so each gets a report path of its own, and SCOPED_TRACE names the folder in any failure. Without the trace, a failed check inside ExpectShows would not tell which of the two starts went wrong.

The reverse direction needs a check as well. The copy in elsewhere only proves something if it really works and really holds the other model. I therefore start it with the scratch folder as the working directory, where the larger model.exe lies, and expect one molecule, two records and the first name of the single-molecule document. If that copy were broken, the first half of the test would prove less than it seems to, and this part would show it.

A symbolic link is the other common way to start a program, and it splits the name used from the file that runs. The second new test makes a link called shortcut in the folder links, pointing at the large copy, and puts a small model.exe beside the link. A player that combined the link's folder with the target's file name would show the wrong model. The first start leaves folder out, so the working directory is the link's folder, since Start takes the parent path of the path it is given. The second start goes through a relative link to that link, with the root folder as the working directory.

These expectations should hold for the program as it stands. The player probably takes its own path from the system or from the absolute path it was started with, and either one leads to the right bytes, because opening a link opens its target. The report paths are built from the scratch folder, so they do not depend on the working directory, and the picture is saved beside the report.

The single-methylamine document now serves three tests, so it belongs in the fixture next to two. I move it there as one and fill it in SetUp with the same call and the same position at the origin. TwoCopiesStartedTogetherShowTheirOwnModels then loses its local copy and goes on compiling one into b.exe. The cost is one more document for each test, which is small beside starting a process.

One edge case is worth a comment. QProcess cannot start a child in a folder that does not exist, and that would look like a failure of the player. The comment on Start therefore says that the folder must exist, and the new tests create theirs before they use them. Beyond the new starts, nothing in the way a process is run or its report is read has to change.

@@ -54,8 +54,11 @@
     return out;
 }
 
-// Starts a program with the test hook; the caller waits.
-std::unique_ptr<QProcess> Start(const std::string& program, const std::string& report)
+// Starts a program with the test hook; the caller waits. The process gets
+// `folder`, which must exist, as its working directory, or the folder of
+// `program` when none is given.
+std::unique_ptr<QProcess> Start(const std::string& program, const std::string& report,
+                                const std::string& folder = {})
 {
     auto p = std::make_unique<QProcess>();
     // The hook's variable goes into a copy of the environment and reaches only this child. Each
@@ -66,7 +69,9 @@
     // The child's error output goes straight to the test's own, so a player that fails to start or
     // crashes leaves its last words in the test log.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p->setWorkingDirectory(QString::fromStdString(std::filesystem::path(program).parent_path().string()));
+    // For a program started through a link, its folder is the link's and not the target's.
+    const std::string own = std::filesystem::path(program).parent_path().string();
+    p->setWorkingDirectory(QString::fromStdString(folder.empty() ? own : folder));
     p->start(QString::fromStdString(program), {});
     return p;
 }
@@ -93,9 +98,10 @@
     return r;
 }
 
-Report RunPlayer(const std::string& program, const std::string& report)
-{
-    auto p = Start(program, report);
+// Starts a program as Start does and waits for its report.
+Report RunPlayer(const std::string& program, const std::string& report, const std::string& folder = {})
+{
+    auto p = Start(program, report, folder);
     return Finish(*p, report);
 }
 
@@ -121,6 +127,7 @@
 protected:
     ScratchDir dir;
     ModelDocument two; // ethanol and methylamine side by side
+    ModelDocument one; // methylamine alone
 
     void SetUp() override
     {
@@ -129,6 +136,7 @@
         ASSERT_TRUE(std::filesystem::exists(Template())) << Template();
         AddEthanol(two.table(), 1, {-12, 0, 0});
         AddMethylamine(two.table(), 2, {12, 0, 0});
+        AddMethylamine(one.table(), 1, {0, 0, 0});
     }
 
     std::string Compile(const ModelDocument& doc, const std::string& name)
@@ -182,10 +190,50 @@
     ExpectShows(RunPlayer(moved, dir / "moved.txt"), two, 5);
 }
 
+TEST_F(PlayerEndToEnd, CopyStartedFromAnotherFolderShowsItsOwnModel)
+{
+    const std::string exe = Compile(two, "model.exe");
+    std::filesystem::create_directory(dir / "elsewhere");
+    // The other folder holds a copy with the same file name and a smaller model. A player that
+    // looked for its file by name in the working directory would show that one.
+    const std::string other = Compile(one, "elsewhere/model.exe");
+    const std::vector<std::string> folders = {dir / "elsewhere", "/"};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("started from " + folders[i]);
+        const std::string report = dir / ("from" + std::to_string(i) + ".txt");
+        ExpectShows(RunPlayer(exe, report, folders[i]), two, 5);
+    }
+    // The other way round: the smaller copy is a working one and keeps its own model too.
+    const Report r = RunPlayer(other, dir / "other.txt", dir.path().string());
+    EXPECT_EQ(Value(r, "molecules"), "1");
+    EXPECT_EQ(Value(r, "records"), "2");
+    EXPECT_EQ(Value(r, "first"), FirstName(one));
+}
+
+TEST_F(PlayerEndToEnd, CopyStartedThroughALinkShowsItsModel)
+{
+    const std::string exe = Compile(two, "model.exe");
+    std::filesystem::create_directory(dir / "links");
+    // Beside the link lies another copy under the target's file name, so the link's folder joined
+    // with that name leads to the wrong model.
+    Compile(one, "links/model.exe");
+    const std::string link = dir / "links/shortcut";
+    std::filesystem::create_symlink(exe, link);
+    {
+        SCOPED_TRACE("started through a link, from the link's folder");
+        ExpectShows(RunPlayer(link, dir / "link.txt"), two, 5);
+    }
+    // A link to the link, with a relative target, started from an unrelated folder.
+    const std::string second = dir / "links/second";
+    std::filesystem::create_symlink("shortcut", second);
+    {
+        SCOPED_TRACE("started through two links, from the root folder");
+        ExpectShows(RunPlayer(second, dir / "second.txt", "/"), two, 5);
+    }
+}
+
 TEST_F(PlayerEndToEnd, TwoCopiesStartedTogetherShowTheirOwnModels)
 {
-    ModelDocument one;
-    AddMethylamine(one.table(), 1, {0, 0, 0});
     const std::string a = Compile(two, "a.exe");
     const std::string b = Compile(one, "b.exe");
     // Both processes are started before either is waited for; calling RunPlayer twice would run
